The level plan tests only work on short, hand-picked sets, and they never measure how long the calls take. If the median target, the per-song gains or the jump markers became slow on a long set, these tests would not show it.

We want timings for these three calculations on sets of about ten, a hundred and a thousand songs, so that growth with set length is visible. The timed results must also be checked for correctness, so that a faster but wrong version fails. Do not add a pass/fail time limit, because machines differ. The existing checks stay as they are.

The tests around `target`, `plan` and `jumps` ask whether the answers are right, and they do so with sets small enough to read at a glance. `jumpsAndSpread` uses a main set of six entries, and `nothingToMatch` uses two. That is the right size for explaining a rule, but it says nothing about what a call costs when the set is long.

The median is the calculation I most want to see at several lengths. It has to order the loudness values or select from them, and `plan` reports the same target, so it probably does that work too. The set list probably asks for the plan and the markers again whenever the set changes, which makes these calls the hot path of this class. I infer that from the purpose of the class, and the calling code would still have to be checked.

This is a test file, so I cannot make the calculations themselves faster here. What I can do is make their cost measurable, which has to come before any optimisation. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency or include is needed.

I prefer the benchmarks to an elapsed-time assertion. A fixed limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` reports a figure and leaves the judgement to the reader. Three lengths, 11, 110 and 1100 songs, each ten times the one before, let that reader tell roughly linear growth from quadratic growth.

The long sets must have results that can be derived by hand, so I generate them with a fixed formula rather than with random numbers. Song `i` gets the loudness `-20 + i * 7 % 11`. Because 7 and 11 share no factor, each run of eleven songs contains every whole level from -20 to -10 LUFS once, in a shuffled order. The median is therefore -15 for any number of rounds. With an even count such as 110, both middle values are -15, so their mean is -15 as well.

One round shows this concretely. It gives -20, -13, -17, -10, -14, -18, -11, -15, -19, -12 and -16. The existing `target` test would accept such a set and check its median, but it would report no cost for it. The new benchmark calls `LevelMatch::target` repeatedly on the same set, reports the time and then compares the last result with -15.0.

For the plan I give every song a true peak of -3 dBTP, so that both outcomes of a lift occur. The ceiling is -1 dB and the margin is 0.3 dB, which leaves 1.7 dB of room. The songs at -20, -19, -18 and -17 want lifts of 5, 4, 3 and 2 dB, so they get 1.7 dB and are marked `peakLimited`. The song at -16 gets its full 1 dB, the song at -15 stays as it is, and the louder ones are lowered all the way. No song falls within 0.5 LU of the target except those exactly on it, so the close-enough rule cannot blur the expectation.

The expected gain is then the smaller of the wanted gain and the room. I compute the room from `PeakCeilingDb` and `PeakMarginDb`, so it follows those constants if they move. The gains are compared with a tolerance of 1e-9, because the room is a floating-point sum that the implementation may evaluate in another order.

The same order suits the markers. From one song to the next the loudness rises by 7 LU or falls by 4 LU, and both are beyond the 3 LU of `JumpLu`. In the round above, the markers are 0 for the first song, then 1, -1, 1, -1, -1, 1, -1, -1, 1 and -1. The check needs only the direction of each step, and it never comes near the exact 3 LU boundary, which has its own case in `jumpsAndSpread`.

The assertions stay outside the `QBENCHMARK` block, so that their cost does not enter the figure. Each result is assigned to a variable declared before the block, which keeps the last value available for checking and gives the compiler less reason to drop the call. The set is built in the data function, before the timing starts. One shared helper supplies the rows to all three benchmarks, so their figures refer to identical input.

The price is a somewhat longer test run, because Qt repeats each benchmark until the measurement is usable. Nine short rows seem acceptable for that. I leave `spread` without a benchmark, because finding a minimum and a maximum is probably a single pass and has little to reveal. If someone later replaces the median algorithm, these checks should catch a wrong target on both odd and even counts, and the figures should show whether the replacement was worthwhile.

@@ -1,6 +1,7 @@
 // The level plan of a set: which gain each song gets, the median target, the
 // peak ceiling that keeps a quiet song with loud peaks from being pushed into
 // clipping, songs close enough left alone; and what the set list shows.
+// The Cost functions time the same calls on sets of growing length.
 #include "model/levelmatch.h"
 
 #include <QTest>
@@ -14,6 +15,24 @@
 std::optional<Loudness> song(double lufs, double peak) { return Loudness{ lufs, peak }; }
 const std::optional<Loudness> Unmeasured;
 const std::optional<Loudness> Silent = Loudness{};
+
+// 11 songs per round, one at each whole level from -20 to -10 LUFS, shuffled:
+// the median is -15, and each song is 7 LU above or 4 LU below the one before.
+Songs longSet(int rounds)
+{
+    Songs songs;
+    for (int i = 0; i < 11 * rounds; ++i)
+        songs << song(-20 + i * 7 % 11, -3);
+    return songs;
+}
+
+// Ten times longer from row to row, so that the timings show how the cost grows.
+void addLongSets()
+{
+    QTest::addColumn<Songs>("songs");
+    for (const int rounds : { 1, 10, 100 })
+        QTest::addRow("%d songs", 11 * rounds) << longSet(rounds);
+}
 } // namespace
 
 class TestLevelMatch : public QObject
@@ -37,6 +56,17 @@
         QFETCH(double, expected);
         QCOMPARE(LevelMatch::target(songs), expected);
         QCOMPARE(LevelMatch::plan(songs).targetLufs, expected);
+    }
+
+    void targetCost_data() { addLongSets(); }
+    void targetCost()
+    {
+        QFETCH(Songs, songs);
+        std::optional<double> found;
+        QBENCHMARK {
+            found = LevelMatch::target(songs);
+        }
+        QCOMPARE(found, -15.0);
     }
 
     void nothingToMatch()
@@ -81,6 +111,25 @@
                 QVERIFY(set[i]->truePeakDb + plan.songs[i].gainDb <= LevelMatch::PeakCeilingDb - LevelMatch::PeakMarginDb + 1e-9);
     }
 
+    // With all peaks at -3 the quietest songs are stopped by the ceiling.
+    void planCost_data() { addLongSets(); }
+    void planCost()
+    {
+        QFETCH(Songs, songs);
+        LevelMatch::Plan plan;
+        QBENCHMARK {
+            plan = LevelMatch::plan(songs);
+        }
+        QCOMPARE(plan.targetLufs, -15.0);
+        QCOMPARE(plan.songs.size(), songs.size());
+        const double room = LevelMatch::PeakCeilingDb - LevelMatch::PeakMarginDb + 3;
+        for (qsizetype i = 0; i < songs.size(); ++i) {
+            const double wanted = -15 - songs.at(i)->lufs;
+            QVERIFY(std::abs(plan.songs.at(i).gainDb - qMin(wanted, room)) < 1e-9);
+            QCOMPARE(plan.songs.at(i).peakLimited, wanted > room);
+        }
+    }
+
     // The marker goes on the song that jumps, against the one just before it.
     void jumpsAndSpread()
     {
@@ -93,6 +142,20 @@
         QCOMPARE(LevelMatch::lufsText(-14.26), u"-14.3"_s);
         QCOMPARE(LevelMatch::lufsText(-0.04), u"0.0"_s);
     }
+
+    void jumpsCost_data() { addLongSets(); }
+    void jumpsCost()
+    {
+        QFETCH(Songs, songs);
+        QList<int> jumps;
+        QBENCHMARK {
+            jumps = LevelMatch::jumps(songs);
+        }
+        QCOMPARE(jumps.size(), songs.size());
+        QCOMPARE(jumps.at(0), 0);
+        for (qsizetype i = 1; i < songs.size(); ++i)
+            QCOMPARE(jumps.at(i), songs.at(i)->lufs > songs.at(i - 1)->lufs ? 1 : -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLevelMatch)
